The bookkeeping in the pixel storage pool is awkward to read and easy to break. Each piece of code that touches the shared list locks the mutex by hand and then reaches for the bare fields. Freeing memory outside the lock depends on an extra scope in one place and on the order of two declarations in another. Please make the locking rule and the freeing rule evident from the code's structure, so that a later change cannot quietly skip the lock or free a large buffer under it. Behaviour for users of the pool must stay as it is.

The shared state is a plain `Pool` struct with a public `mutex`, a `sessions` count and a `buffers` list. Four pieces of code work on it: `spare`, the `Session` constructor, the `Session` destructor and `give`. Each one locks `pool().mutex` and then goes back through `pool()` for the fields it needs. Nothing in the type ties the fields to the mutex. A new function that reads `pool().buffers` without locking would compile and look much like its neighbours.

The second weakness is how memory gets freed outside the lock. The destructor declares `released`, opens an inner block for the lock, and swaps the list out inside that block. `give` reaches the same goal differently: it declares `dropped` before the lock, so that reverse destruction order releases the mutex first. Both are correct, but both need a comment to explain them. Moving the declaration of `dropped` down to where it is used would look like a harmless tidy-up, and would put the freeing of a frame-sized buffer back under the mutex.

The cause is the same in both cases: the state has no operations of its own, so each user repeats the protocol. I want `Pool` to be a small class with private members and four operations: `open`, `close`, `spare` and `keep`. Each of them locks for itself. Code outside the class then has no way to reach the list or the count without going through an operation that holds the mutex.

For the freeing rule, I make the pool return what it lets go of. `close` returns the whole list when the last session ends and an empty list otherwise. `keep` returns the buffer that found no place, or an empty one. A return value outlives the function's local lock guard, so the caller destroys it after the mutex is released. The rule then follows from the signature, and no longer from an extra scope or from declaration order.

I could stay closer to the present code by binding `pool()` to a local reference in each function. That removes some repetition, but it leaves the fields open and both destruction tricks in place. A guard object that owns the lock and exposes the fields would close the first gap, yet callers would still have to arrange for memory to outlive the guard. With only four operations on the state, giving them names is simpler than either.

In `close`, `std::exchange(buffers_, {})` says directly what the swap with an empty local does today: take the contents and leave an empty list behind. It needs `<utility>`, which I include explicitly. The count is still decremented exactly once per closing session, and the list is still emptied only when the count arrives at zero. Exchanging vectors only moves them, so the destructor gains no new allocation that could fail.

Take two open sessions and three kept buffers. Today the first destructor brings `sessions` to 1 and leaves `released` empty; the second brings it to 0, swaps the three buffers out, and frees them after the inner block ends. With the new class, the first `close` returns an empty list and the second returns the three buffers. That temporary dies at the end of the `pool().close()` statement in the destructor, when the lock is already gone. The outcome is the same in both steps.

For `give`, suppose a session is open and the list holds 16 buffers, which is `mostKept`. Today the front buffer moves into `dropped`, its slot is erased and the new buffer goes to the back, so 16 remain. `keep` does the same and returns the old front buffer, which is freed once `give` discards it. With 15 buffers held, nothing is evicted, the list grows to 16, and the returned buffer is empty.

When no session is open, `give` today returns early and its parameter frees the memory. In `keep`, `return buffer` moves the parameter into the result, so the memory again goes away in `give`, after the lock. A buffer below `smallestKept` still leaves `give` before the pool is touched, because I keep that check where it is. I also keep the eviction ahead of the `push_back`, so the list never holds more than `mostKept` entries, even briefly.

The lookup keeps its logic when `spare` becomes a member. It still refuses sizes below `smallestKept` before locking, still searches for an exact size, and still removes the match under the lock. A request for 8,294,400 bytes with one buffer of that size in the list gets that buffer and leaves the list without it, today and afterwards. `takeForOverwrite` and `take` only change how they call it, so `take` still falls back to a fresh vector when nothing matches.

The public functions keep their signatures. The video composition code gives pictures back and takes buffers to overwrite, and the backdrop compositor takes its output buffer the same way; neither has to change. One detail needs care: `Pool` holds a mutex and so cannot be copied or moved, and `pool()` builds it from a lambda that returns `Pool{}`. That remains valid with private members that have default initialisers, because the returned object is constructed in place.

Tests should pin what can be observed through the public functions. With a session open, a large buffer given back and requested again at the same size should come back with the same data pointer from `takeForOverwrite`, and all zero from `take`. After 17 distinct large sizes are given, the first should no longer be kept while the other 16 are. With two nested sessions, closing the inner one should leave a kept buffer available. That memory is freed outside the mutex is hard to assert in a test, which is a good reason to let the return types carry that rule.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace lumora::gfx {
 
@@ -23,10 +24,31 @@
 // A frame in flight on each of eight threads, and its filtered copy.
 constexpr std::size_t mostKept = 16;
 
-struct Pool {
-    std::mutex mutex;
-    int sessions = 0;
-    std::vector<std::vector<std::uint8_t>> buffers;
+// The count and the list are reached only through these operations, each of which locks for itself.
+// What the pool lets go of is returned, so the caller frees it after the lock is gone and other
+// threads are not blocked while the memory is returned.
+class Pool {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        ++sessions_;
+    }
+    // The whole list when the last session closes, otherwise an empty one.
+    std::vector<std::vector<std::uint8_t>> close() {
+        std::lock_guard lock(mutex_);
+        if (--sessions_ != 0)
+            return {};
+        return std::exchange(buffers_, {});
+    }
+    std::optional<std::vector<std::uint8_t>> spare(std::size_t bytes);
+    // Returns the buffer itself when no session is open, the oldest kept one when the list is
+    // full, otherwise an empty one.
+    std::vector<std::uint8_t> keep(std::vector<std::uint8_t> buffer);
+
+private:
+    std::mutex mutex_;
+    int sessions_ = 0;
+    std::vector<std::vector<std::uint8_t>> buffers_;
 };
 
 // Outlives every thread that gives a buffer back during exit.
@@ -38,46 +60,52 @@
 // Only an exact size match is reused, so a 1920×1080 ARGB32 frame of 8,294,400 bytes never takes a
 // buffer kept for another size. The buffer leaves the list under the lock, so no two threads can
 // take it.
-std::optional<std::vector<std::uint8_t>> spare(std::size_t bytes) {
+std::optional<std::vector<std::uint8_t>> Pool::spare(std::size_t bytes) {
     if (bytes < smallestKept)
         return std::nullopt;
-    std::lock_guard lock(pool().mutex);
-    auto& buffers = pool().buffers;
-    auto found = std::find_if(buffers.begin(), buffers.end(),
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(buffers_.begin(), buffers_.end(),
                               [&](const auto& buffer) { return buffer.size() == bytes; });
-    if (found == buffers.end())
+    if (found == buffers_.end())
         return std::nullopt;
     std::vector<std::uint8_t> buffer = std::move(*found);
-    buffers.erase(found);
+    buffers_.erase(found);
     return buffer;
+}
+
+std::vector<std::uint8_t> Pool::keep(std::vector<std::uint8_t> buffer) {
+    std::lock_guard lock(mutex_);
+    if (sessions_ == 0)
+        return buffer;
+    std::vector<std::uint8_t> evicted;
+    // With 16 buffers kept, the oldest one at the front makes room for the newest.
+    if (buffers_.size() >= mostKept) {
+        evicted = std::move(buffers_.front());
+        buffers_.erase(buffers_.begin());
+    }
+    buffers_.push_back(std::move(buffer));
+    return evicted;
 }
 
 } // namespace
 
 PixelStoragePool::Session::Session() {
-    std::lock_guard lock(pool().mutex);
-    ++pool().sessions;
+    pool().open();
 }
 
 PixelStoragePool::Session::~Session() {
-    std::vector<std::vector<std::uint8_t>> released;
-    {
-        std::lock_guard lock(pool().mutex);
-        // The list is swapped out under the lock and freed when released goes out of scope, after
-        // the lock is gone, so other threads are not blocked while the memory is returned.
-        if (--pool().sessions == 0)
-            released.swap(pool().buffers);
-    }
+    // The returned buffers are freed here, outside the pool's lock.
+    pool().close();
 }
 
 std::vector<std::uint8_t> PixelStoragePool::takeForOverwrite(std::size_t bytes) {
-    if (auto buffer = spare(bytes))
+    if (auto buffer = pool().spare(bytes))
         return std::move(*buffer);
     return std::vector<std::uint8_t>(bytes);
 }
 
 std::vector<std::uint8_t> PixelStoragePool::take(std::size_t bytes) {
-    auto buffer = spare(bytes);
+    auto buffer = pool().spare(bytes);
     if (!buffer)
         return std::vector<std::uint8_t>(bytes);
     // A reused buffer still holds its previous picture, so take clears it to keep its all-zero
@@ -89,19 +117,8 @@
 void PixelStoragePool::give(std::vector<std::uint8_t> buffer) {
     if (buffer.size() < smallestKept)
         return;
-    // This is declared before the lock, so it is destroyed after the lock is released and the
-    // evicted buffer is freed outside the mutex.
-    std::vector<std::uint8_t> dropped;
-    std::lock_guard lock(pool().mutex);
-    auto& buffers = pool().buffers;
-    if (pool().sessions == 0)
-        return;
-    // With 16 buffers kept, the oldest one at the front makes room for the newest.
-    if (buffers.size() >= mostKept) {
-        dropped = std::move(buffers.front());
-        buffers.erase(buffers.begin());
-    }
-    buffers.push_back(std::move(buffer));
+    // A buffer that found no place is freed here, outside the pool's lock.
+    pool().keep(std::move(buffer));
 }
 
 void PixelStoragePool::give(Image&& image) {
